The geometry helper tests leave several documented rules unproven. The nearest-entity cases search from the world origin, and the first curve point is the zero vector, so a helper that ignored either would still pass. Please cover directions and facings from a start away from the origin under each combination of reversing and flattening. Also cover searches from another origin and with height, the last index for a repeated mean, clamping on a falling range, replacing just the height, opposite and swapped angles, and the weight of each curve point. A failing table case should identify its inputs.

The gap here is in the inputs rather than in the number of checks. The nearby Direction checks that expect a non-zero result start at (0, 0, 0) and aim at (0, 3, 4). With a zero start, target minus start is the same as the target, and with a zero x, that component says nothing. Those two checks also set only one flag each, so reversing and flattening together is left open there.

The nearest-entity checks have the same weakness. They pass {0, 0, 0} as the origin, so a search that measured from the world origin instead of its argument would give the same answers. The curve test does it once more with its first point: a is the zero vector, so whatever weight a carries drops out of any weighted sum. A formula with a wrong first weight would give the right point at t = 0.5.

For directions I want one step that works for both helpers. From (1, 2, 3) to (4, 6, 15) the difference is (3, 4, 12), whose length is exactly 13, and its three components differ. A table over the four flag combinations keeps this compact. Direction drops height after normalising, so with zeroY it should give (3, 0, 12) / 13, which is shorter than 1. A rotation applied to Vec3::forward() always gives a unit vector, so for LookAt I compare with the normalised form of the same expected vector. That pins the difference between the two helpers without a second table.

For the search, I move the origin to (4, 0, 0), where a is 1 away and c is 2 away, and I list a last so that taking the first entry would fail. A search that ignored its origin argument would see b and c at distance 2 and a further off, and would return b. Height needs its own case. I raise c to (2, 4, 0) and search from (3, 0, 0). There a is 2 away and c is about 4.1 away, but c would look only 1 away if height were ignored. The expected answer is a in both cases. The sphere forms of the search query the physics world, which would need more set-up than these small cases justify, so I leave them out.

The statistics table needs inputs where its index rule matters more. The helpers promise the last position that holds exactly the value. For the input {-4} the index can only be 0, so first and last coincide. With {2, 1, 3, 2} the mean is 8 / 4 = 2, which stands at positions 0 and 3, and the expected pair is (2, 3). A first-match rule would give (2, 0). An array of equal values, {2, 2, 2}, should give index 2 for all three statistics, and {-3, -1, -2} covers several negative values in one array. Their sums and quotients are exact in float, so comparing the pairs with EXPECT_EQ is safe.

A longer table makes a failure harder to place, because the loop compares c.highest, c.lowest and c.average on the same source lines for every entry. A SCOPED_TRACE that prints the values shows which entry failed. The direction table gets a trace with its two flags, and the curve table gets one with t, for the same reason.

Among the small helpers, the falling range is checked only at 3.5, inside 4 to 2. For the value 5 the quotient is 1 / -2 = -0.5, which clamps to 0, and for 1 it is -3 / -2 = 1.5, which clamps to 1. A clamp that compared the value with start and end as if start were the smaller would get these wrong. ChangeVector is checked with true, false, true, so the opposite pattern shows each flag in its other state. For Angle, opposite directions should give 180, swapping the arguments should still give 90, and a zero vector as the second argument should give 0 just as it does as the first. The 180 case gets a tolerance of 1e-3, because the conversion to degrees can round at that size.

For the curve I could give a another value in the existing test, but that would alter checks that are already useful. A separate test with the three points on the three unit axes is clearer, since each component of the result is then exactly one weight. At t = 0.25 the result should be (0.5625, 0.375, 0.0625), and at t = 0.75 the outer two swap. Inside 0 to 1, Curve and CurveUnclamped must agree, so both run over the same table. Outside it, the unclamped form should give (1, -4, 4) at t = 2 and (4, -4, 1) at t = -1. Both sets of weights sum to 1, as they must.

All these expectations follow from the behaviour that the helpers' declarations describe, so the helpers themselves need no change. The existing checks stay as they are, and the nearest-entity test moves c only after the checks that depend on its first position.

@@ -28,6 +28,26 @@
   ExpectVec(Utils::Direction({0, 0, 0}, {0, 3, 4}, true, false), {0, -0.6f, -0.8f});
   // Points about 0.000005 apart count as coincident and give zero, not a unit vector.
   ExpectVec(Utils::Direction({1, 1, 1}, {1, 1, 1.000005f}, false, false), {0, 0, 0});
+
+  // (1, 2, 3) to (4, 6, 15) is (3, 4, 12), length 13: the start is off the world origin and no two
+  // components match, so a lost start or a swapped component shows.
+  const Vec3 from{1, 2, 3}, to{4, 6, 15};
+  struct Case {
+    bool reverse, zeroY;
+    Vec3 direction;
+  };
+  const Case cases[] = {
+      {false, false, Vec3{3, 4, 12} / 13.0f},
+      {false, true, Vec3{3, 0, 12} / 13.0f},
+      {true, false, Vec3{-3, -4, -12} / 13.0f},
+      {true, true, Vec3{-3, 0, -12} / 13.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "reverse " << c.reverse << ", zeroY " << c.zeroY);
+    ExpectVec(Utils::Direction(from, to, c.reverse, c.zeroY), c.direction);
+    // A rotation's forward is always a unit vector, so the flattened ones are back at length 1.
+    ExpectVec(Utils::LookAt(from, to, c.reverse, c.zeroY) * Vec3::forward(), c.direction.normalized());
+  }
 }
 
 TEST(Utils, ClosestObjectFromAListTakesTheFirstAmongEquals) {
@@ -42,6 +62,11 @@
   // b and c are both 2 away, so list order decides; the next line swaps them to prove it.
   EXPECT_EQ(Utils::GetClosestObject({0, 0, 0}, {&a, &b, &c}), &b);
   EXPECT_EQ(Utils::GetClosestObject({0, 0, 0}, {&a, &c, &b}), &c);
+  // Measured from the given origin: from (4, 0, 0), a is 1 away and c is 2.
+  EXPECT_EQ(Utils::GetClosestObject({4, 0, 0}, {&b, &c, &a}), &a);
+  // Height counts: from (3, 0, 0), a is 2 away; the raised c would be 1 away without its height.
+  c.node().SetPosition({2, 4, 0});
+  EXPECT_EQ(Utils::GetClosestObject({3, 0, 0}, {&b, &c, &a}), &a);
 }
 
 TEST(Utils, ArrayStatisticsPickTheLastMatchingIndex) {
@@ -55,8 +80,12 @@
       {{1, 2, 3}, {3, 2}, {1, 0}, {2, 1}},
       {{1, 2}, {2, 1}, {1, 0}, {1.5f, 0}},
       {{-4}, {-4, 0}, {-4, 0}, {-4, 0}},
+      {{2, 2, 2}, {2, 2}, {2, 2}, {2, 2}},
+      {{2, 1, 3, 2}, {3, 2}, {1, 1}, {2, 3}},  // the mean stands at 0 and at 3
+      {{-3, -1, -2}, {-1, 1}, {-3, 0}, {-2, 2}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.values));
     EXPECT_EQ(Utils::GetHighestFloat(c.values), c.highest);
     EXPECT_EQ(Utils::GetLowestFloat(c.values), c.lowest);
     EXPECT_EQ(Utils::GetAvarage(c.values), c.average);
@@ -68,11 +97,39 @@
   EXPECT_FLOAT_EQ(Utils::ReturnIn01Range(2, 4, 1), 0.0f);
   EXPECT_FLOAT_EQ(Utils::ReturnIn01Range(2, 4, 9), 1.0f);
   EXPECT_FLOAT_EQ(Utils::ReturnIn01Range(4, 2, 3.5f), 0.25f);  // a falling range works too
+  EXPECT_FLOAT_EQ(Utils::ReturnIn01Range(4, 2, 5), 0.0f);      // and clamps: 5 lies before its start
+  EXPECT_FLOAT_EQ(Utils::ReturnIn01Range(4, 2, 1), 1.0f);      // and 1 past its end
   ExpectVec(Utils::ChangeVector({1, 2, 3}, {7, 8, 9}, true, false, true), {7, 2, 9});
+  ExpectVec(Utils::ChangeVector({1, 2, 3}, {7, 8, 9}, false, true, false), {1, 8, 3});
   EXPECT_NEAR(Utils::Angle({1, 0, 0}, {0, 0, 2}), 90.0f, 1e-4f);
+  EXPECT_NEAR(Utils::Angle({0, 0, 2}, {1, 0, 0}), 90.0f, 1e-4f);  // unsigned, so the order is free
+  EXPECT_NEAR(Utils::Angle({1, 0, 0}, {-3, 0, 0}), 180.0f, 1e-3f);
   EXPECT_FLOAT_EQ(Utils::Angle({0, 0, 0}, {0, 0, 2}), 0.0f);
+  EXPECT_FLOAT_EQ(Utils::Angle({0, 0, 2}, {0, 0, 0}), 0.0f);
   // The mean of the points, not the centre of their bounds, which would have z = 3.
   ExpectVec(Utils::MidPoint({{0, 0, 0}, {2, 4, 6}, {4, 2, 0}}), {2, 2, 2});
+}
+
+TEST(CurveManager, EachPointCarriesItsOwnWeight) {
+  // Each point is a unit axis, so the components of the result are the weights of a, b and c.
+  const Vec3 a{1, 0, 0}, b{0, 1, 0}, c{0, 0, 1};
+  struct Case {
+    float t;
+    Vec3 weights;
+  };
+  const Case cases[] = {
+      {0.0f, {1, 0, 0}},
+      {0.25f, {0.5625f, 0.375f, 0.0625f}},
+      {0.75f, {0.0625f, 0.375f, 0.5625f}},
+      {1.0f, {0, 0, 1}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "t " << k.t);
+    ExpectVec(CurveManager::Curve(a, b, c, k.t), k.weights);
+    ExpectVec(CurveManager::CurveUnclamped(a, b, c, k.t), k.weights);
+  }
+  ExpectVec(CurveManager::CurveUnclamped(a, b, c, 2.0f), {1, -4, 4});
+  ExpectVec(CurveManager::CurveUnclamped(a, b, c, -1.0f), {4, -4, 1});
 }
 
 TEST(CurveManager, ClampedAndUnclampedParabola) {
